The gather fault test only covers a disk that fills up during a forced rerun, where an earlier result is already in the out folder. A case that has never been gathered is the more common situation, and no test here covers it. If its first gather is refused, the case should be failed with the system's words. No result, half-gathered folder or private drive should stay, and the case's row must not mention an earlier result. A plain run with room again should then gather it. The forced rerun must stay checked as strictly as today.

The present test first gathers load-1 with plenty of room, asserts kRan and kOk, and keeps the journal it finds in `earlier`. It then forces reruns on a disk that gets full. So each refused gather it looks at happens with a whole result already in the out folder. That is why the loop expects `names_in(out_dir)` to be exactly ".setctl-sweep" and "load-1".

The situation where nothing was gathered before is left open. There the expected listing differs, since "load-1" must not appear at all. A gather that created the case's folder too early would probably go unnoticed in the present test, because the name "load-1" is expected there anyway. Only the journal comparison would have a chance of catching it. On a first run the mere presence of the name is the fault, so the check becomes sharper.

The row shown for the case differs as well. In case_state.h, `earlier_result` is documented to give the "; earlier result from DATE kept in OUT/NAME" text when the case has a gathered folder, and an empty string otherwise. The forced rerun pins the first half of that sentence. A first run pins the second half: the reason must carry "No space left on device" and must not contain "earlier result".

The simplest approach is to copy the whole test and drop the first successful run. I don't want that, because the setup and the checks on the message, the ".partial-" names and the scratch folder are the same in both situations. Two copies would drift apart, and the stricter one would hide the weaker. Adding an `earlier` flag to the existing loop is no better, since the expected listing and row would then branch on it and the test would be harder to read.

Instead I turn the suite into a fixture, also called `GatherFault`, so the existing test keeps its full name. Its constructor makes the template, the case and the scratch folder. The paths are members under the names the test body already uses, so lines such as `const CaseSetup first{template_dir, out_dir, ...}` work unchanged. `root` has to be declared before `template_dir` and `out_dir`, because their initialisers call `root.path()`. The out folder is deliberately not created, just as the present test leaves it to `run_case`.

The common expectations go into one member function that takes the `CaseEnd`. It keeps each of the present checks: kFailed, the message beginning with "case load-1: cannot write " and the study folder, the ".partial-" part, the system's words, no ".partial-" name left, and an empty scratch folder. The scratch folder is now named through `root` rather than through `os.scratch`, and both stand for the same path. The listing of the out folder stays in each test, because that is exactly where the two situations differ.

The points at which the disk fills are 0, 4 and 14 writes, which the present comment explains as the first write, one in the middle of the drive's files, and the status at the end. I want the first run refused at the same points, so the three numbers and their comment become a shared constant. I assume that a first gather writes the same files as a forced one, since the case and the template are the same, so 14 should still fall on the status. If a first gather ever makes too few writes to reach the refusal, the outcome check fails loudly instead of passing silently.

Take `writes` equal to 0 as an example. Today that value is only tried after a successful gather, and the listing must be ".setctl-sweep" and "load-1", with the row's reason containing "No space left on device; earlier result from ". In the new test the same value meets an out folder without a result, so the listing must be ".setctl-sweep" alone. The reason must still contain "No space left on device", while a search for "earlier result" must find nothing.

With `writes` equal to 14 nearly everything has been gathered when the refusal comes, so a result left behind would look almost complete. That is the most misleading leftover for an engineer, who could take the folder for a finished run. On a forced rerun the kept journal guards against it. On a first run the bare listing does, together with the check that no ".partial-" name stays in the study folder.

The new loop uses one out folder for all three values and leaves `force` false. After the first refusal the study holds a record of a failed attempt, but still no gathered result. According to case_run.h, kSkipped is meant for a case gathered before, so a plain run must try again each time. The outcome check inside the shared function confirms this, since a skipped case would not be kFailed.

Finally, the new test gives the case a roomy disk and runs it once more with the same setup. It expects kRan and then kOk, which shows that the refused attempts leave nothing that blocks an ordinary run. The comment at the top of the file should also say that both situations are covered. No program code has to change, because these expectations follow from what the headers promise and from what the forced rerun already demonstrates.

@@ -1,6 +1,7 @@
 // A disk that fills up while a case is gathered: the case fails with the
 // system's words, and neither a half-gathered folder nor the private drive
-// stays. The real system does everything else.
+// stays, whether or not the case was gathered before. The real system does
+// everything else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,18 +48,42 @@
   int left_;
 };
 
+// The case load-1 ready to run, its out folder not made yet, with a scratch
+// folder of its own for the private drives.
+class GatherFault : public testing::Test {
+ protected:
+  // The first write, one in the middle of the drive's files, and the status, last of all.
+  static constexpr int kWritesBeforeFull[] = {0, 4, 14};
+
+  GatherFault() {
+    sweep_test::make_template(template_dir);
+    sweep_test::make_case(root.path() + "/load-1", sweep_test::study_cases()["load-1"]);
+    std::filesystem::create_directories(root.path() + "/scratch");
+  }
+
+  // What holds after every refused gather, with an earlier result or without.
+  void expect_nothing_half_written(const CaseEnd& end) const {
+    EXPECT_EQ(end.outcome, CaseOutcome::kFailed);
+    EXPECT_EQ(end.message.rfind("case load-1: cannot write " + out_dir + "/.setctl-sweep/", 0), 0u)
+        << end.message;
+    EXPECT_NE(end.message.find(".partial-"), std::string::npos) << end.message;
+    EXPECT_NE(end.message.find(": No space left on device"), std::string::npos) << end.message;
+    for (const std::string& name : sweep_test::names_in(out_dir + "/.setctl-sweep")) {
+      EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
+    }
+    EXPECT_EQ(sweep_test::names_in(root.path() + "/scratch"), std::vector<std::string>{});
+  }
+
+  sweep_test::TempDir root;  // first: the paths below are made from it
+  const std::string template_dir = root.path() + "/template";
+  const std::string out_dir = root.path() + "/out";
+  const std::string programs =
+      std::filesystem::path(sweep_test::sweep_program()).parent_path().string();
+};
+
 // A forced rerun whose new result cannot be gathered is shown failed, not
 // with the result it was to replace, which stays on disk as it was.
-TEST(GatherFault, AFullDiskFailsTheCaseAndLeavesNothingHalfWritten) {
-  sweep_test::TempDir root;
-  const std::string template_dir = root.path() + "/template";
-  const std::string out_dir = root.path() + "/out";
-  sweep_test::make_template(template_dir);
-  sweep_test::make_case(root.path() + "/load-1", sweep_test::study_cases()["load-1"]);
-  std::filesystem::create_directories(root.path() + "/scratch");
-  const std::string programs =
-      std::filesystem::path(sweep_test::sweep_program()).parent_path().string();
-
+TEST_F(GatherFault, AFullDiskFailsTheCaseAndLeavesNothingHalfWritten) {
   // With room, the case is gathered whole.
   FullDiskOs roomy(out_dir, 1000);
   roomy.scratch = root.path() + "/scratch";
@@ -67,23 +92,14 @@
   const std::string earlier = sweep_test::read_file(out_dir + "/load-1/journal.jsonl");
   ASSERT_EQ(case_row(roomy, out_dir, "load-1", nullptr).state, CaseState::kOk);
 
-  // The first write, one in the middle of the drive's files, and the status, last of all.
-  for (const int writes : {0, 4, 14}) {
+  for (const int writes : kWritesBeforeFull) {
     SCOPED_TRACE(writes);
     FullDiskOs os(out_dir, writes);
     os.scratch = root.path() + "/scratch";
     const CaseSetup setup{template_dir, out_dir, root.path() + "/load-1", true, programs};
     const CaseEnd end = run_case(os, setup);
-    EXPECT_EQ(end.outcome, CaseOutcome::kFailed);
-    EXPECT_EQ(end.message.rfind("case load-1: cannot write " + out_dir + "/.setctl-sweep/", 0), 0u)
-        << end.message;
-    EXPECT_NE(end.message.find(".partial-"), std::string::npos) << end.message;
-    EXPECT_NE(end.message.find(": No space left on device"), std::string::npos);
+    expect_nothing_half_written(end);
     EXPECT_EQ(sweep_test::names_in(out_dir), (std::vector<std::string>{".setctl-sweep", "load-1"}));
-    for (const std::string& name : sweep_test::names_in(out_dir + "/.setctl-sweep")) {
-      EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
-    }
-    EXPECT_EQ(sweep_test::names_in(os.scratch), std::vector<std::string>{});
     EXPECT_EQ(sweep_test::read_file(out_dir + "/load-1/journal.jsonl"), earlier);
     const CaseRow row = case_row(os, out_dir, "load-1", nullptr);
     EXPECT_EQ(row.state, CaseState::kFailed);
@@ -97,5 +113,26 @@
   EXPECT_EQ(case_row(roomy, out_dir, "load-1", nullptr).state, CaseState::kOk);
 }
 
+// A case never gathered before has no result to fall back on: none appears,
+// its row speaks of no earlier one, and a plain run with room gathers it.
+TEST_F(GatherFault, AFullDiskOnAFirstRunLeavesNoResult) {
+  const CaseSetup setup{template_dir, out_dir, root.path() + "/load-1", false, programs};
+  for (const int writes : kWritesBeforeFull) {
+    SCOPED_TRACE(writes);
+    FullDiskOs os(out_dir, writes);
+    os.scratch = root.path() + "/scratch";
+    expect_nothing_half_written(run_case(os, setup));
+    EXPECT_EQ(sweep_test::names_in(out_dir), std::vector<std::string>{".setctl-sweep"});
+    const CaseRow row = case_row(os, out_dir, "load-1", nullptr);
+    EXPECT_EQ(row.state, CaseState::kFailed);
+    EXPECT_NE(row.why.find("No space left on device"), std::string::npos) << row.why;
+    EXPECT_EQ(row.why.find("earlier result"), std::string::npos) << row.why;
+  }
+  FullDiskOs roomy(out_dir, 1000);
+  roomy.scratch = root.path() + "/scratch";
+  EXPECT_EQ(run_case(roomy, setup).outcome, CaseOutcome::kRan);
+  EXPECT_EQ(case_row(roomy, out_dir, "load-1", nullptr).state, CaseState::kOk);
+}
+
 }  // namespace
 }  // namespace setctl::sweep
